The loader fuzz target hands its input to the whole-file check only as raw bytes. An S-record needs a matching count and checksum, so such bytes are seldom accepted, and the decoding behind "開く" is rarely exercised. Even for an accepted file, nothing compares the decoded bytes with what its records say.

Each input should also drive a file of well-formed records. That file must be accepted and must leave exactly its records' data in the flash. When one of its records is damaged, the right line and fault must be reported. Inputs must still be tried as raw bytes too.

The last step of LLVMFuzzerTestOneInput passes the input to CheckFile, which loads it unchanged into a TStrings through SetTextBytes and runs CheckRecordFile on it. From there the properties split into the two halves that the opening comment describes, one for a refused file and one for a taken file. The taken half is where the decoding is tested, so it matters how often an input gets that far.

It probably does not get there often. A good line needs an "S", a usable type, a count that matches the number of digits, and a checksum that is the complement of the sum of the other bytes. Coverage feedback can lead a fuzzer through the first of these, but a checksum is one comparison over the whole record, and nearly every mutation breaks it. Several good lines in one file, with data records around the end of the flash, are rarer still. A seed corpus helps only until the seeds are mutated.

The second weakness is in what the taken half asserts. According to the comment, a file decodes to the same result as its upper-case twin, and it stores something in the flash exactly when the check says that it holds data. Both are comparisons of the loader with itself. If every byte landed one address too high, the twin would be equally wrong and something would still be stored. Raw input cannot do better without a second parser in the target, and that parser would repeat the loader's own assumptions.

Building the file solves both problems. If the input describes records instead of spelling them, the target knows each address and data byte before any text exists. It can then write down the expected flash content while it produces the line. The expectation comes from the recipe and not from reading the text back, so it is independent of the code under test.

A custom mutator that repairs checksums is the other obvious route. I decide against it because it changes how every input evolves, including those meant for the raw path, and it still provides no expected image. Reading the same bytes a second time as a recipe leaves the raw path and any existing corpus with the meaning they have now. The price is more work per input, mostly from decoding into 64 KB images again, and I accept that.

The recipe has to reach the interesting places by itself. The types 1, 2 and 3 each appear twice in the type string, so data records are more common than the others, and type 4 is left out because it is reserved. An address is either the plain 16 bits taken from the input, a value from 0x7F80 to 0x807F around the end of the flash, or a value spread over 32 bits. It is then cut to the width that the type has. Records that cross the flash's end therefore turn up often instead of by luck.

The layout of the file varies as well: LF, CRLF or CR as the line break, spaces and tabs around a record, blank lines before one, digits in either case, and a DOS end-of-file mark at the end of the last line. The mark directly follows the record and replaces any trailing blanks on that line. That keeps the built file inside what RecordOfLine promises to remove, without depending on how blanks in front of a mark are treated.

The expected flash is a vector of FlashEnd + 1 integers, where -1 means that no record stores at that address. Only records of type 1 to 3 that start inside the flash fill it, and later records overwrite earlier ones, since the lines are decoded in order. I compare only the flash and leave bytes above 0x7FFF alone, because the flash is what is written to the board. DecodeFile fills one image with 0x00 and another with 0x01, so a stray store in the flash shows in at least one of them, whatever its value.

As an example, take the eight bytes 00 00 00 00 10 02 AB CD. Today they form a single line that does not begin with "S", so the file is refused at line 1 and no decoding follows. Read as a recipe, they give LF breaks, no blanks, type 1, address 0x0010 and two data bytes, which makes the line S1050010ABCD72. The check must pass it, and the decoded flash must hold AB at 0x0010 and CD at 0x0011, with every other flash address untouched.

The bytes 00 10 00 00 7F 02 11 22 show the boundary. They become S1057FFF112249, a record that starts at the flash's last address. The expectation is 11 at 0x7FFF, while the second byte falls outside the compared range. The check must still report flash data, because one byte lies in the flash. The raw reading of this input is again refused at its only line.

A built file also makes the refusals precise. For the chosen record I know which single thing is wrong, so I can demand both the line number and the exact TRecordFault. For the first example the dropped digit gives S1050010ABCD7 and must be rfShort, while a changed last digit gives S1050010ABCD76 and must be rfChecksum. For rfCountTooSmall the rest of the record becomes 01FE, whose length and checksum are both correct, so only the missing room for the address can be blamed. All seven faults are tried on one record per non-empty built file.

CheckFile itself should see the built text too, because its digit changes and its upper-case twin then run on files that are sure to be taken. For that it has to accept a string instead of the raw pointer and length. It also uses the input's size to choose which digit to change and what to change it to, so that number becomes a parameter. The raw call passes size as before and keeps its choices, while the built call passes the size plus the input's last byte, which gives more variety for inputs of equal length.

Short inputs need some care. An empty input, or one with only the style byte, builds a file without lines. It must be accepted with LastLine at -1 and no flash data, and the function returns before it looks for a record to damage. A recipe that runs out in the middle of a record reads zeros from then on, so the record is still completed correctly. The search for a record to damage skips blank lines, and it always ends because the last line built always holds a record.

The assertions have to rest on what the loader's headers state: which lines are good, the order in which the faults are looked for, and that only records starting in the flash store anything. I leave the returned end address and the out-of-range list out of the new expectations, because their exact rules belong to the loader and CheckFile already compares both between the twins. Before relying on the target, it still has to be run for a while over an existing corpus, if there is one, and from an empty one. Any abort then needs to be judged as a fault in either the recipe or the loader.

@@ -1,5 +1,6 @@
-// libFuzzer target for the loader: the input as one line through DecodeRecord, and as a
-// whole file through the file check and the decoding that "開く" does.
+// libFuzzer target for the loader: the input as one line through DecodeRecord, as a whole
+// file through the file check and the decoding that "開く" does, and as the recipe of a
+// file of good records through the same two.
 //
 // One line. Besides the sanitizers' checks, two properties catch a read at or beyond the end
 // of the line even where it stays inside the string's allocation:
@@ -15,6 +16,13 @@
 // - taken: a digit of a record changed to another value gets that line refused (every digit
 //   counts); the file decodes to the same image, end and list as its upper-case twin; and
 //   it stores a byte in the flash exactly when the check says that it holds one.
+//
+// A built file (raw bytes seldom have a matching checksum; here every record has one, and
+// the target knows what each record says without reading it back):
+// - it is taken, and the flash holds the data of its records and nothing else;
+// - what holds for a whole file holds for it;
+// - one of its records damaged in each way that TRecordFault names gets that line refused,
+//   with that fault.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +33,7 @@
 
 #include <algorithm>
 
+#include "app/Flash.h"
 #include "app/Unit1.h"
 #include "vcl/Headless.h"
 
@@ -43,6 +52,18 @@
     s.resize(size); // shrinking keeps the buffer: the tail bytes stay behind the terminator
     return s;
 }
+
+// The input read byte by byte; past its end every byte is 0.
+struct Recipe {
+    const std::uint8_t* data;
+    std::size_t left;
+
+    std::uint8_t Byte() {
+        if (left == 0) return 0;
+        --left;
+        return *data++;
+    }
+};
 
 // Each decoding as a load of its own: the window lists 8000 once per file chosen, which its
 // create handler starts afresh. The first report's box is left out (FirstOutOfRange 0), as
@@ -71,6 +92,22 @@
     std::vector<std::string> listed;
 };
 
+// A file of good records built from the input, and what it must leave in the flash.
+struct BuiltFile {
+    struct Line {
+        std::string before, record, after; // a blank line has no record
+    };
+    std::vector<Line> lines;
+    std::string lineBreak;
+    std::vector<int> flash = std::vector<int>(FlashEnd + 1, -1); // -1: no record stores there
+};
+
+std::string TextOf(const BuiltFile& f) {
+    std::string text;
+    for (const auto& l : f.lines) text += l.before + l.record + l.after + f.lineBreak;
+    return text;
+}
+
 TRecordFileCheck CheckLines(const std::vector<std::string>& lines) {
     TStrings t;
     for (const auto& l : lines) t.Add(l);
@@ -81,6 +118,12 @@
     std::vector<std::string> v;
     for (int i = 0; i < t.Count; ++i) v.push_back(t[i]);
     return v;
+}
+
+std::vector<std::string> LinesOf(const std::string& bytes) {
+    TStrings t;
+    t.SetTextBytes(bytes);
+    return All(t);
 }
 
 // The decoding of "開く" after the check: each line's record, in order.
@@ -102,15 +145,82 @@
 
 char HexOf(int v) { return "0123456789ABCDEF"[v & 15]; }
 
+std::string HexByte(int v) { return {HexOf(v >> 4), HexOf(v)}; }
+
 int ValueOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
 }
 
-void CheckFile(const std::uint8_t* data, std::size_t size) {
+// Adds the good record that the next bytes of `in` describe, sometimes after a blank line.
+void AddRecord(BuiltFile& f, Recipe& in) {
+    static const char* const blanks[] = {"", " ", "\t", " \t"};
+    static const int widths[] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2}; // address bytes by type; 4 is reserved
+    const int shape = in.Byte();
+    const int type = "123123056789"[in.Byte() % 12] - '0';
+    const int width = widths[type];
+    std::uint32_t address = in.Byte();
+    address = (address << 8) | in.Byte();
+    if ((shape & 0x30) == 0x10) address = FlashEnd - 0x7F + (address & 0xFF); // around the flash's end
+    if ((shape & 0x30) == 0x20) address |= address << 16;                     // mostly far above it
+    if (width == 2) address &= 0xFFFF;
+    if (width == 3) address &= 0xFFFFFF;
+    const int length = in.Byte() % (255 - width); // the count is one byte
+
+    std::string record = "S" + std::to_string(type);
+    int sum = 0;
+    const auto put = [&](int b) {
+        record += HexByte(b);
+        sum += b;
+    };
+    put(width + length + 1);
+    for (int i = width - 1; i >= 0; --i) put(static_cast<int>((address >> (8 * i)) & 0xFF));
+    for (int i = 0; i < length; ++i) {
+        const int b = in.Byte();
+        put(b);
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (type >= 1 && type <= 3 && address <= FlashEnd && at <= FlashEnd) f.flash[at] = b;
+    }
+    put(~sum & 0xFF);
+    if (shape & 0x40)
+        for (char& ch : record)
+            if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch - 'A' + 'a');
+
+    if (shape & 0x80) f.lines.push_back({blanks[shape & 3], "", ""});
+    f.lines.push_back({blanks[shape & 3], record, blanks[(shape >> 2) & 3]});
+}
+
+BuiltFile Build(Recipe in) {
+    static const char* const breaks[] = {"\n", "\r\n", "\r"};
+    BuiltFile f;
+    const int style = in.Byte();
+    f.lineBreak = breaks[(style & 0x7F) % 3];
+    while (in.left > 0) AddRecord(f, in);
+    // The last line alone may end with the end-of-file mark.
+    if ((style & 0x80) && !f.lines.empty()) f.lines.back().after = "\x1A";
+    return f;
+}
+
+// The good record `r` made bad in the one way that `fault` names.
+std::string Damaged(std::string r, TRecordFault fault, std::size_t pick) {
+    switch (fault) {
+    case rfNone: break;
+    case rfNoRecordMark: r[0] = 'T'; break;
+    case rfBadType: r[1] = '4'; break;
+    case rfBadDigit: r[2 + pick % (r.size() - 2)] = 'G'; break;
+    case rfShort: r.pop_back(); break;
+    case rfLong: r += '0'; break;
+    case rfCountTooSmall: r = r.substr(0, 2) + "01FE"; break; // the checksum alone, and right
+    case rfChecksum: r.back() = HexOf(ValueOf(r.back()) + 1 + static_cast<int>(pick % 15)); break;
+    }
+    return r;
+}
+
+// `pick` chooses the digits that are changed and their new values.
+void CheckFile(const std::string& bytes, std::size_t pick) {
     TStrings text;
-    text.SetTextBytes(std::string(reinterpret_cast<const char*>(data), size));
+    text.SetTextBytes(bytes);
     const std::vector<std::string> lines = All(text);
     const TRecordFileCheck check = CheckRecordFile(text);
     // A line that stands last may drop its end-of-file mark; one followed by a good record may not.
@@ -137,8 +247,8 @@
         if (start == std::string::npos || RecordOfLine(l, false).empty()) continue;
         const std::size_t digits = RecordOfLine(l, static_cast<int>(i) == check.LastLine).size() - 2;
         std::vector<std::string> damaged = lines;
-        const std::size_t at = start + 2 + (size + i * 7) % digits;
-        damaged[i][at] = HexOf(ValueOf(l[at]) + 1 + static_cast<int>(size % 15));
+        const std::size_t at = start + 2 + (pick + i * 7) % digits;
+        damaged[i][at] = HexOf(ValueOf(l[at]) + 1 + static_cast<int>(pick % 15));
         const TRecordFileCheck d = CheckLines(damaged);
         if (d.Line != static_cast<int>(i) + 1) std::abort();
         ++changed;
@@ -155,6 +265,36 @@
     bool stored = false;
     for (std::size_t i = 0; i < 0x8000; ++i) stored = stored || o.zeros[i] != 0x00 || o.ones[i] != 0x01;
     if (stored != check.FlashData) std::abort();
+}
+
+void CheckBuiltFile(const std::uint8_t* data, std::size_t size) {
+    BuiltFile f = Build({data, size});
+    const std::string bytes = TextOf(f);
+    const std::vector<std::string> lines = LinesOf(bytes);
+    const TRecordFileCheck check = CheckLines(lines);
+    if (check.Line != 0 || check.LastLine != static_cast<int>(f.lines.size()) - 1) std::abort();
+
+    const FileOutcome o = DecodeFile(lines, check.LastLine);
+    bool flashData = false;
+    for (std::size_t i = 0; i <= FlashEnd; ++i) {
+        const int want = f.flash[i];
+        flashData = flashData || want >= 0;
+        if (o.zeros[i] != (want < 0 ? 0x00 : want) || o.ones[i] != (want < 0 ? 0x01 : want)) std::abort();
+    }
+    if (check.FlashData != flashData) std::abort();
+    if (f.lines.empty()) return;
+
+    const std::size_t pick = size + data[size - 1];
+    CheckFile(bytes, pick);
+
+    std::size_t target = pick % f.lines.size();
+    while (f.lines[target].record.empty()) ++target; // the last line always holds a record
+    const std::string record = f.lines[target].record;
+    for (int fault = rfNoRecordMark; fault <= rfChecksum; ++fault) {
+        f.lines[target].record = Damaged(record, static_cast<TRecordFault>(fault), pick);
+        const TRecordFileCheck d = CheckLines(LinesOf(TextOf(f)));
+        if (d.Line != static_cast<int>(target) + 1 || d.Fault != fault) std::abort();
+    }
 }
 
 // libFuzzer ends the run with exit(). The window and Qt's application object go first, from
@@ -204,6 +344,7 @@
     // Stores stay inside the image, and only a record starting in the flash stores anything.
     if (a.end > 0xFFFF) std::abort();
 
-    CheckFile(data, size);
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size), size);
+    CheckBuiltFile(data, size);
     return 0;
 }
